The logging tests repeat themselves in two ways. Every test that starts logging has to remember its own stopLogging call, although the logger is shared by the whole process and an exception in between would leave logging on for later tests. The two captured records are also compared by separate, unequal sets of checks: the second one gets only its level and text checked. Please make stopping automatic however a test leaves the section that logs, and hold both records to the same checks of level, text, file, line and function. All existing checks must stay.

The file comment states the rule these tests live by: the logger is shared by the whole process, so each initLogging is followed by a stopLogging before the test ends. Today that rule is kept by hand. The loop over the levels, the test with the debug-level logger and the test with the file method each write the pair out, with the statements that matter in between. Nothing ties the two calls together, so the comment is the only thing that enforces the pairing.

The weak point is an exit between the two calls. The statements there at present are EXPECT_EQ and the FBLOG macros, and a failed EXPECT_EQ does not leave the function, so the ordinary failure path still reaches stopLogging. An exception does not. GoogleTest normally catches it, marks the test as failed and carries on with the next one, while the outputs and the level set by this test are still on the logger. An ASSERT placed there later would return early with the same result. The next test could then fail for a reason that has nothing to do with it.

The usual C++ answer is an object whose constructor calls initLogging and whose destructor calls stopLogging. I call it LoggingScope, and it takes the same two arguments as initLogging, so the calls keep their present form, including the empty braces for no methods and the nested braces for the file entry. I delete its copy operations, as LogCapture does, because a copy would stop logging a second time.

A GoogleTest fixture with stopLogging in TearDown is the other obvious candidate, but it fits worse. The loop has to stop logging after each case and not once per test, and the file test has to stop in the middle, because it goes on to log a message after the end of logging. A fixture would still need explicit calls in both places. A scope object follows the braces, so the same type serves all three tests.

The order of events has to stay as it is. In the debug-level test, logging stops before capture.messages() is read, and in the file test it stops before the "after the end of logging" message is written. I therefore put the scope and its FBLOG calls in a block of their own, so that the destructor runs at the closing brace, exactly where stopLogging stands now. In the file test this is essential: with the scope open until the end of the test, the later message would go to the file as well. In the loop no extra block is needed, because each iteration destroys its local variables before the next one begins.

The second repetition is in the record checks. For records[0] there are separate expectations for level, message, file, line and function. For records[1] only the level and the message are compared. Both message checks build the same string by hand from "test_logging.cpp:", the line number, the function and the text. I move this into one function, expectRecord, which takes the record, the level, the line, the function and the bare message. It builds the full text itself and compares all five fields.

As an example, take infoLine as 40. The present lines expect records[1].message to be "test_logging.cpp:40 - Widget::stop - count 3", and expectRecord builds the same string from 40, "Widget::stop" and "count 3". Now suppose that a record arrives with that text but with its line field set to 0. The present lines accept it, because they never look at records[1].line. Under expectRecord the comparison of 0 with 40 fails. For records[0] the five comparisons are the ones made today.

So the second record gains checks of file, line and function. They should hold with the program as it stands: both records come through the FBLOG macros, which pass __FILE__, __LINE__ and the function in the same way for each level, and the first record already passes the same three checks. The line number in the second record's text is already compared with infoLine too. The ASSERT_EQ on two records stays in front, so neither index can run past the end of the vector.

Moving the expectations into a function has one cost: a failure is reported at a line inside expectRecord and no longer at a line in the test. I offset that with SCOPED_TRACE(function), which adds the function name to the failure output. The two records carry "Widget::start" and "Widget::stop", so the name is enough to tell them apart.

Two comments have to follow the code. The file comment would otherwise describe pairs of calls that the tests no longer contain, so it should name LoggingScope instead. The comment in the loop explains why logging is stopped for each case, and that reason remains valid, so I reword it around the scope and put it above the declaration. Both helpers go into an unnamed namespace, because they serve these tests alone and should not clash with names in other test files.

@@ -2,7 +2,7 @@
  * Checks the FBLOG macros and the start and stop of logging by what ends up in log4cplus. Two
  * tests read records back through a LogCapture, one reads the level set on the logger
  * "FireBreath", and one reads the file that the file method wrote. The logger is shared by the
- * whole process, so each initLogging here is followed by a stopLogging before the test ends.
+ * whole process, so the tests start logging through a LoggingScope, which also stops it.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,35 @@
 
 #include "LogCapture.h"
 #include "logging.h"
+
+namespace {
+
+// Logging runs while this lives. The destructor stops it however the scope is left, so no test
+// hands a running logger to the next one.
+class LoggingScope {
+public:
+    LoggingScope(const FB::Log::LogMethodList& methods, FB::Log::LogLevel level) {
+        FB::Log::initLogging(methods, level);
+    }
+    ~LoggingScope() { FB::Log::stopLogging(); }
+    LoggingScope(const LoggingScope&) = delete;
+    LoggingScope& operator=(const LoggingScope&) = delete;
+};
+
+// Checks every field of a record written from this file. The message is the bare text, without
+// the "file:line - function - " prefix.
+void expectRecord(const CapturedRecord& record, log4cplus::LogLevel level, int line,
+                  const std::string& function, const std::string& message) {
+    SCOPED_TRACE(function);
+    EXPECT_EQ(record.level, level);
+    EXPECT_EQ(record.message,
+              "test_logging.cpp:" + std::to_string(line) + " - " + function + " - " + message);
+    EXPECT_EQ(record.file, "test_logging.cpp");
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.function, function);
+}
+
+}  // namespace
 
 TEST(KitLogging, RecordsCarryFileLineFunctionAndMessage) {
     LogCapture capture;
@@ -22,14 +51,8 @@
 
     std::vector<CapturedRecord> records = capture.records();
     ASSERT_EQ(records.size(), 2u);
-    EXPECT_EQ(records[0].level, log4cplus::DEBUG_LOG_LEVEL);
-    EXPECT_EQ(records[0].message,
-              "test_logging.cpp:" + std::to_string(debugLine) + " - Widget::start - ok widget init");
-    EXPECT_EQ(records[0].file, "test_logging.cpp");
-    EXPECT_EQ(records[0].line, debugLine);
-    EXPECT_EQ(records[0].function, "Widget::start");
-    EXPECT_EQ(records[1].level, log4cplus::INFO_LOG_LEVEL);
-    EXPECT_EQ(records[1].message, "test_logging.cpp:" + std::to_string(infoLine) + " - Widget::stop - count 3");
+    expectRecord(records[0], log4cplus::DEBUG_LOG_LEVEL, debugLine, "Widget::start", "ok widget init");
+    expectRecord(records[1], log4cplus::INFO_LOG_LEVEL, infoLine, "Widget::stop", "count 3");
     // messages() yields the bare text, without the "file:line - function - " prefix that the
     // message of a record carries.
     EXPECT_EQ(capture.messages(), (std::vector<std::string>{"ok widget init", "count 3"}));
@@ -43,20 +66,20 @@
     };
     log4cplus::Logger logger = log4cplus::Logger::getInstance(LOG4CPLUS_TEXT("FireBreath"));
     for (const Case& c : cases) {
-        FB::Log::initLogging({}, c.level);
+        // A scope of its own lets each case start from stopped logging, so no level is carried
+        // over from the case before.
+        LoggingScope logging({}, c.level);
         EXPECT_EQ(logger.getLogLevel(), c.expected) << c.level;
-        // Stopping inside the loop lets each case start from stopped logging, so no level is
-        // carried over from the case before.
-        FB::Log::stopLogging();
     }
 }
 
 TEST(KitLogging, ADebugLevelLoggerDropsTraceRecords) {
     LogCapture capture;
-    FB::Log::initLogging({}, FB::Log::LogLevel_Debug);
-    FBLOG_TRACE("f", "hidden");
-    FBLOG_DEBUG("f", "shown");
-    FB::Log::stopLogging();
+    {
+        LoggingScope logging({}, FB::Log::LogLevel_Debug);
+        FBLOG_TRACE("f", "hidden");
+        FBLOG_DEBUG("f", "shown");
+    }
     EXPECT_EQ(capture.messages(), std::vector<std::string>{"shown"});
 }
 
@@ -64,9 +87,10 @@
     std::string path = ::testing::TempDir() + "tov_kit_log.txt";
     // A file left by an earlier run could satisfy the searches below by itself.
     std::remove(path.c_str());
-    FB::Log::initLogging({{FB::Log::LogMethod_File, path}}, FB::Log::LogLevel_Info);
-    FBLOG_INFO("Widget::run", "to the file");
-    FB::Log::stopLogging();
+    {
+        LoggingScope logging({{FB::Log::LogMethod_File, path}}, FB::Log::LogLevel_Info);
+        FBLOG_INFO("Widget::run", "to the file");
+    }
     FBLOG_INFO("Widget::run", "after the end of logging");
 
     FILE* file = std::fopen(path.c_str(), "r");
